Error messages that quote a very large floating-point value show digits nobody wrote: 1e23 appears as `99999999999999991611392.0`. Such whole values should show their shortest round-trip digits padded with zeros, so that users recognise their own input. Other values should read as before.

The comment on `describe_double` promises the shortest round-trip digits in positional form, but the code asks `std::to_chars` for `std::chars_format::fixed` and trusts the result. That holds for fractions. For a large whole value, every round-trip candidate in fixed form has the same length or more, and the standard then picks the one closest to the stored double, which is its exact value. So 1e23 gives "99999999999999991611392", and the code only appends ".0". The messages built here reach users through callers such as the protocol code, which returns `invalid_type_message` as an error, so unfamiliar digits make the offending value hard to recognise.

The scientific form does not have this problem, because its length depends on the number of significant digits: 1e23 gives "1e+23". I keep the fixed output whenever it contains a point, since it is already right there, and rebuild only whole values from the scientific digits. Overwriting the tail of the fixed text with zeros would be wrong, because rounding can carry into a new leading digit, as it does for 1e23. Switching to a formatter's default output is no better, because it may bring the exponent back.

For a whole value the scientific exponent is never negative, so looking for "e+" is safe, and zero gives "0e+00". The text needs `exponent + 1` digits, plus one character for the sign. I take the sign from `std::signbit` so that negative zero still reads "-0.0". The shortest digits cannot outnumber those places, because the exact whole value is itself a round-trip representation, so `resize` only ever pads.

With the new lines 1e23 reads "100000000000000000000000.0", while 3.0 still reads "3.0" and 1e20 still reads "100000000000000000000.0". A value such as 2^60 also changes, from "1152921504606846976.0" to "1152921504606847000.0", which is the same rule at work. A test should pin 1e23, its negative, 2^60, 120.0 and negative zero, along with a fraction such as 0.0000001.

@@ -60,7 +60,8 @@
 
 // A double as the messages show it: its shortest round-trip digits in plain
 // positional form, never with an exponent, and with ".0" when it has no fraction
-// ("1.0", "100000000000000000000.0", "0.0000001").
+// ("1.0", "100000000000000000000.0", "0.0000001"). Zeros follow the shortest digits of a large
+// whole value, so 1e23 is "100000000000000000000000.0".
 std::string describe_double(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -68,10 +69,20 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string text(buffer, written.ptr);
-    // A whole value comes out of to_chars with no point, so 3.0 prints as "3" and becomes "3.0"
-    // here.
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
+    if (text.find('.') != std::string::npos) return text;
+    // A whole value comes out with no point and with the digits of the exact binary value, so
+    // 1e23 prints as "99999999999999991611392". The scientific form, "1e+23", has the shortest
+    // digits; zeros fill the places left before the point. The exponent is never negative here.
+    const auto scientific =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view shortest(buffer, scientific.ptr);
+    const auto mark = shortest.find("e+");
+    std::size_t exponent = 0;
+    std::from_chars(shortest.data() + mark + 2, shortest.data() + shortest.size(), exponent);
+    text = shortest.substr(0, mark);
+    std::erase(text, '.');
+    text.resize((std::signbit(value) ? 1 : 0) + exponent + 1, '0');
+    return text + ".0";
 }
 
 template <class Int>
